The fuzz replay test runs a fixed number of mutation rounds per seed message from one fixed generator state, so running it longer or with different mutations means changing the source. Let the environment choose both: CAPI_REPLAY_ROUNDS for the rounds per seed and CAPI_REPLAY_START for the generator's start, each a whole number from 1 to 0xFFFFFFFF. With neither variable set, the replay must stay exactly as it is today. A value that cannot be used should fail the test instead of being ignored. When the fuzz entry returns something other than 0, the failure should say which seed and, for a mutation, which round and start led there.

The replay test drives LLVMFuzzerTestOneInput with each seed and then with 2000 mutations of it. The count is a literal in the loop, and the generator behind the mutations always starts from the initializer of m_state, 0x2545F491. That is right for an ordinary build, because the run is short and repeatable. It also means that a second run tests nothing the first one did not.

The need appears where libFuzzer is not at hand. The opening comment says that this file exists to drive the entry without it, so on such a toolchain this test is the natural tool for a longer search. Today that takes a source change and a rebuild, and it is easy to leave such a change in by accident. Two settings are enough: how many rounds each seed gets, and where the series starts.

I read them from the environment. Command-line flags would need a main function that understands them, and the test executable probably takes its main from GoogleTest, so flags would reach beyond this test. Environment variables also pass through a test runner unchanged. A random start on each run would give more variety, but it would break the promise of a fixed series on every run, and a failure in an ordinary build could then vanish on the next attempt.

The defaults have to preserve today's run exactly. I give the two present literals names, DefaultRounds for 2000 and DefaultStart for 0x2545F491, and readSetting leaves its output alone when the variable is not set. Mutations takes its start through an explicit constructor in place of the member initializer, so whoever creates one has to say where the series begins. With neither variable set, the generator is created once before the seed loop, as now, with the same state and the same round count.

Zero needs a decision for both settings. A xorshift generator that starts at 0 stays at 0 for good, because shifting and xoring zeros only gives zeros, so all the rounds would draw the same numbers while the test still looked busy. Zero rounds would skip the mutations altogether and still pass. Neither is a useful request, so 0 is refused for both, and one rule from 1 to 0xFFFFFFFF serves them. The upper bound is simply what a ULONG holds, and it suits a 32-bit state.

Refusal has to be loud. If a mistyped value quietly fell back to the default, someone could believe that a long run had passed when only 2000 rounds per seed had been tried. The test therefore asserts on both settings before any input reaches the entry, and the message names the variable and the accepted range. A variable that is set but empty is refused as well, since it is not a number. Leaving it unset is the way to ask for the default.

For the parsing I use std::strtoull with base 0, so a start can be given in hexadecimal, the way the default is written in the source. The function is lenient in ways I do not want, because it skips leading white space and accepts a minus sign, turning -1 into a huge value. Requiring the first character to be a digit closes both. Checking that parsing ended at the terminating NUL rejects trailing text such as 12x. A number too large for the return type comes back as the largest value of that type, which is above 0xFFFFFFFF, so the range check covers it without looking at errno. Base 0 also reads a leading 0 as octal, as C does, and the comment on parseSetting says that values are written as C literals.

With CAPI_REPLAY_ROUNDS set to 5000, the present test ignores the variable and runs 2000 rounds per seed, while the new one runs 5000. With CAPI_REPLAY_START set to 1, the present generator still starts at 0x2545F491 and its first number is 0xE124B63A. The new one starts at 1 and its first number is 0x42021, so the mutations take another path. With CAPI_REPLAY_ROUNDS set to 12x, the present test passes without a word, and the new one fails with the message that the variable must be a number from 1 to 0xFFFFFFFF.

Once the start can vary, a failure has to carry enough to be repeated. Both assertions on the entry currently report only that its result was not 0. I add the index of the seed to both, and the round and the start to the one for mutated input. The round number alone would not do, because one generator serves all the seeds and its state at a given seed depends on the rounds spent on the earlier ones. For that reason a replay needs the same round count as well as the same start, and whoever set the count already knows it. This text helps only when the entry returns; a sanitizer that stops the process leaves its own report, and the settings of that run are then what is needed to repeat it.

The round counter becomes a ULONG to match the setting. An int compared with a ULONG would mix signedness, and it would overflow for counts above its range. With the largest permitted count, 0xFFFFFFFF, the condition round < rounds still becomes false once the counter reaches that value, so the loop ends.

Two things deserve tests of their own. The parser is kept separate from std::getenv so that it can be checked without altering the process environment: 5000 and 0xFFFFFFFF are accepted, while the empty string, 0, -1, a leading space, trailing letters, a bare 0x and two values beyond the range are refused and leave the output unchanged. The second test pins the first number drawn from start 1 and from DefaultStart, so a change to the generator or to the default start, which would silently alter the series of an ordinary build, shows up at once.

Finally, two comments need care. The opening comment speaks of a fixed series, which is now true only by default, so it gains a sentence on the two variables. The comment on the generator promises the same mutations on every run, and that now holds for the same start. The only new header is the standard one that declares std::getenv and std::strtoull.

@@ -1,7 +1,10 @@
 // The fuzz entry driven without libFuzzer: seed messages and a fixed series of their mutations, so that every
 // build, the sanitizer builds included, exercises the reader's and the tracer's bounds on every run.
+// CAPI_REPLAY_ROUNDS (mutations per seed) and CAPI_REPLAY_START (start of the series) in the environment replace
+// the fixed values, for a longer run or other mutations.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "CMessageCracker.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using kvtest::MessageBuilder;
+
+constexpr const char* RoundsVariable = "CAPI_REPLAY_ROUNDS";
+constexpr const char* StartVariable = "CAPI_REPLAY_START";
+constexpr ULONG DefaultRounds = 2000;
+constexpr ULONG DefaultStart = 0x2545F491;
+
+// A number from 1 to 0xFFFFFFFF, written as a C literal (5000, 0x1F). Anything else is refused and leaves value
+// alone; 0 too, since no rounds would test nothing and a xorshift started at 0 stays there.
+bool parseSetting(const char* text, ULONG* value)
+{
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = NULL;
+  unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (*end != '\0' || parsed == 0 || parsed > 0xFFFFFFFF) {
+    return false;
+  }
+  *value = (ULONG)parsed;
+  return true;
+}
+
+// Leaves value alone when the variable is not set; false when it is set to something unusable.
+bool readSetting(const char* name, ULONG* value)
+{
+  const char* text = std::getenv(name);
+  return text == NULL || parseSetting(text, value);
+}
 
 std::vector<std::vector<UCHAR>> seeds()
 {
@@ -63,9 +94,11 @@
   };
 }
 
-// xorshift32: the same mutations on every run and every platform.
+// xorshift32: the same start gives the same mutations on every run and every platform.
 class Mutations {
 public:
+  explicit Mutations(ULONG start) : m_state(start) {}
+
   ULONG next()
   {
     m_state ^= m_state << 13;
@@ -95,19 +128,48 @@
   }
 
 private:
-  ULONG m_state = 0x2545F491;
+  ULONG m_state; // never 0
 };
 
 TEST(CapiMessageFuzzReplay, SeedsAndTheirMutationsStayInsideTheMessage)
 {
-  Mutations mutations;
+  ULONG rounds = DefaultRounds;
+  ULONG start = DefaultStart;
+  ASSERT_TRUE(readSetting(RoundsVariable, &rounds)) << RoundsVariable << " must be a number from 1 to 0xFFFFFFFF";
+  ASSERT_TRUE(readSetting(StartVariable, &start)) << StartVariable << " must be a number from 1 to 0xFFFFFFFF";
+
+  Mutations mutations(start);
+  ULONG index = 0;
   for (const std::vector<UCHAR>& seed : seeds()) {
-    ASSERT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
-    for (int round = 0; round < 2000; round++) {
+    ASSERT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0) << "seed " << index;
+    for (ULONG round = 0; round < rounds; round++) {
       std::vector<UCHAR> input = mutations.mutate(seed);
-      ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+      ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0)
+          << "seed " << index << ", round " << round << ", start " << start;
     }
+    index++;
   }
 }
 
+TEST(CapiMessageFuzzReplay, SettingsAreNumbersFromOne)
+{
+  ULONG value = 0;
+  EXPECT_TRUE(parseSetting("5000", &value));
+  EXPECT_EQ(value, 5000u);
+  EXPECT_TRUE(parseSetting("0xFFFFFFFF", &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  value = 7;
+  for (const char* text : {"", "0", "-1", " 5", "12x", "0x", "0x100000000", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseSetting(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u);
+  }
+}
+
+TEST(CapiMessageFuzzReplay, StartDecidesTheSeries)
+{
+  EXPECT_EQ(Mutations(1).next(), 0x42021u);
+  EXPECT_EQ(Mutations(DefaultStart).next(), 0xE124B63Au);
+}
+
 } // namespace
